The log tests cover deleting rows only through `delete_logs`, which runs in a transaction of its own. `delete_logs_with_conn`, which deletes inside a transaction the caller already has open, is not exercised here at all. A job that clears its log rows together with its other work relies on that path: if the work is undone, the rows must come back, or changes are lost. Please cover it: the count it answers, commit, rollback, a failing later step, an empty list, a list long enough to need several statements, and rows written by the triggers.

The deleting checks in these tests all go through `db().delete_logs(...)`. That call takes the connection, deletes and finishes by itself, so when the test looks at the table the outcome is already final. Nothing here asks what happens when the delete is only one step of something larger.

The program does have that larger case. `Database::delete_logs_with_conn` is a public static function that takes a `Connection&` and a span of ids, and it is meant to run inside the caller's transaction. The promise that matters is therefore not just that rows go, but that they go if and only if the caller's transaction commits. A delete that committed early would give the right count and still lose log rows whenever the caller's work failed afterwards.

The need is for coverage and not for a fix, since I have no sign that the function misbehaves. I read its contract as being the same as that of `delete_logs`, apart from who owns the transaction. So the new checks should repeat the interesting questions already asked of `delete_logs` and add the one that only this path raises, which is what a rollback leaves behind.

Most of the cases share the same steps: hold the connection, open a transaction, delete, and end the transaction one way or the other. I put them in a fixture helper, `delete_held`, which takes the ids and an `End` value of `Commit` or `Rollback`. It opens the transaction with `begin_immediate`, and for `Rollback` it lets the guard go out of scope without a commit, because `Transaction` rolls back when it is destroyed before `commit`. It returns the count in both cases, so a test can check that the delete really matched rows before they were restored.

The obvious alternative is to write every case with `immediate_transaction` and return an error from the body to force the rollback. That loses the count, because the result is then the error, and it makes each short check a nested lambda. I still want that form once, since it is how a real caller probably fails: the delete succeeds, a later statement does not, and the error travels out. One test uses it directly, and the rest use the helper.

For the basic case I take rows 1, 2 and 3 and the ids 1, 3 and 4. Row 4 does not exist, so the count must be 2 and not 3. With a rollback the table must read 1, 2, 3 again, and with a commit after that the count is 2 once more and only row 2 is left. Running both endings on the same rows is useful in itself, because the second count can be 2 only if the first delete was truly undone. At present no check in these tests would notice if the first run had left row 2 alone.

For the failing step, the body deletes rows 1 and 2, notes the count, and then runs an insert into a table that does not exist. SQLite refuses that statement, `batch` returns a `SqlError`, and the body hands it on as an `error::Error` of kind `Database`. A delete that failed would give the same kind, so the kind alone would prove little. This is why the test also expects the noted count to be 2, which shows that the delete had gone through before the error. After that, both rows must still be readable.

The empty list deserves its own line next to the existing one. The comment there already names the danger: an empty list could drop the condition and clear the table. I run the held-connection form with a commit, so that a wrong delete would stick. The size check that follows, which expects 3 rows, then guards both calls at once.

The long list is where a rollback is most interesting. The test has 2100 rows and gives 2000 ids, while the program allows 999 bound values per statement, so the delete probably runs as three statements. If any part were committed on its own, a rollback would restore only some of the rows. I therefore run the list first in a rolled-back transaction, expecting 2000 as the count and 2100 rows afterwards. The existing delete then runs against the full table and still answers 2000, and no present expectation has to change.

The trigger test gains a short ending. After its order checks, it hands every id it read to the held-connection delete and commits. The count must equal `logs.size()`, and reading again must give nothing. With the four changes of that test, this means a count of 4 and an empty log, which also shows that deleting log rows writes no new ones while the triggers are on.

Two details need care when writing this. The connection sits behind a mutex that `with_conn` holds, so nothing inside the lambda may call `db()` again, and the reads that check the result come after it has returned. Also, the local vector `ids` in the long-list test hides the fixture's `ids` function, so that test counts rows with `value` and does not list them.

Around this, the comment at the top should say that a delete can also belong to a transaction the caller has open, since it describes what these tests cover. The new code names `std::expected`, `std::span`, `std::uint64_t`, `Connection` and `Database` directly, so I include the headers that provide them instead of relying on what `library_db.h` brings in. The existing checks keep their values, and the program itself is not touched.

@@ -2,15 +2,22 @@
  * Rows of the change log are read and deleted through the database. Most tests put the rows in
  * with plain SQL to control ids, actions and values; the last one lets the triggers write them
  * while boards and tags are changed. Reading takes a limit and gives the rows in order of id, and
- * deleting takes a list of ids and answers how many rows went.
+ * deleting takes a list of ids and answers how many rows went. A delete runs in a transaction of
+ * its own or, on a held connection, as part of the one its caller has open.
  */
 #include "library/store/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "library/store/connection.h"
+#include "library/store/database.h"
 #include "library/store/library_db.h"
 
 namespace tuvel_library::store {
@@ -27,6 +34,23 @@
     std::vector<std::int64_t> out;
     for (const auto& l : logs) out.push_back(l.id);
     return out;
+  }
+
+  // How the transaction around a delete on a held connection ends.
+  enum class End { Commit, Rollback };
+
+  // Deletes the rows on a held connection inside an open transaction, then ends it as told. Gives
+  // the count the delete answered, also when the rows come back.
+  std::uint64_t delete_held(std::span<const std::int64_t> handled, End end) {
+    return db().with_conn([&](Connection& c) {
+      auto tx = c.begin_immediate().value();
+      const std::uint64_t count = Database::delete_logs_with_conn(c, handled).value();
+      // Without a commit the guard rolls back when it goes out of scope.
+      if (end == End::Commit) {
+        EXPECT_TRUE(tx.commit());
+      }
+      return count;
+    });
   }
 };
 
@@ -51,6 +75,7 @@
 
   // An empty list deletes nothing, rather than dropping the condition and clearing the table.
   EXPECT_EQ(db().delete_logs({}).value(), 0u);
+  EXPECT_EQ(delete_held({}, End::Commit), 0u);
   EXPECT_EQ(db().get_logs(100).value().size(), 3u);
   // There is no row 12, so three ids are given but 2 deletions are counted.
   const std::vector<std::int64_t> handled = {3, 9, 12};
@@ -66,8 +91,48 @@
   // count must be the sum over all of them: 2000 of the 2100 rows go and 100 stay.
   std::vector<std::int64_t> ids(2000);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i + 1);
+  // First inside a caller's transaction that is rolled back: the sum is the same, and the rows of
+  // every part come back.
+  EXPECT_EQ(delete_held(ids, End::Rollback), 2000u);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM logs"), "2100");
   EXPECT_EQ(db().delete_logs(ids).value(), 2000u);
   EXPECT_EQ(value("SELECT COUNT(*) FROM logs"), "100");
+}
+
+TEST_F(LogAccess, DeletesOnAHeldConnectionAsPartOfTheCallersTransaction) {
+  exec(
+      "INSERT INTO logs (id, table_name, row_key, action) "
+      "VALUES (1, 'pins', 1, 1), (2, 'pins', 2, 1), (3, 'pins', 3, 1)");
+  // There is no row 4, so it is not counted.
+  const std::vector<std::int64_t> handled = {1, 3, 4};
+  EXPECT_EQ(delete_held(handled, End::Rollback), 2u);
+  EXPECT_EQ(ids(db().get_logs(100).value()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(delete_held(handled, End::Commit), 2u);
+  EXPECT_EQ(ids(db().get_logs(100).value()), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(LogAccess, KeepsTheRowsWhenALaterStepOfTheCallerFails) {
+  exec(
+      "INSERT INTO logs (id, table_name, row_key, action) "
+      "VALUES (1, 'pins', 1, 1), (2, 'pins', 2, 1)");
+  const std::vector<std::int64_t> handled = {1, 2};
+  std::uint64_t counted = 0;
+  auto r = db().with_conn([&](Connection& c) {
+    return c.immediate_transaction(
+        [&](Connection& held) -> std::expected<std::uint64_t, error::Error> {
+          auto gone = Database::delete_logs_with_conn(held, handled);
+          if (!gone) return gone;
+          counted = *gone;
+          auto later = held.batch("INSERT INTO no_such_table VALUES (1)");
+          if (!later) return std::unexpected(error::Error(std::move(later.error())));
+          return gone;
+        });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::Database);
+  // The delete itself went through, so the error is that of the later step.
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(ids(db().get_logs(100).value()), handled);
 }
 
 TEST_F(LogAccess, RefusesARowWithAnUnknownAction) {
@@ -105,6 +170,10 @@
   EXPECT_EQ(logs[0].row_key, b.id);
   // Strictly rising ids let a reader replay the changes in the order they happened.
   for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_GT(logs[i].id, logs[i - 1].id);
+
+  // Deleting every row read leaves the log empty: the delete writes no log rows of its own.
+  EXPECT_EQ(delete_held(ids(logs), End::Commit), logs.size());
+  EXPECT_TRUE(db().get_logs(100).value().empty());
 }
 
 }  // namespace
